The kill tests say nothing about a stream whose content differs between two marks. It may be missing or damaged from its first byte in a state between them, and the check still passes. For a recording that asks for it, such a stream should have to be present, no longer than its longer content, and intact as far as both contents agree. The test that resizes a stream should ask for this and also overwrite bytes in the middle.

For each path in `before`, `CheckEveryPrefix` looks up the same path in `after` and skips it when it is missing there or has other content. That is right for an element that is destroyed, but too lenient for a stream that is being resized. Its content differs between every two marks around a resize, so the one stream that the operation works on is the one that is never compared.

The shrinking step from 60000 to 4096 bytes shows the gap. `before` holds 60000 bytes for `s` and `after` holds the first 4096 of them, so `still->second != content` is true and the loop continues. A killed state without `s`, or with 4096 zeros in it, passes that loop. With the stricter rule the first state fails because the path isn't found, and the second fails because its bytes differ from the 4096 that both contents share. A state with either the old 60000 bytes or the new 4096 bytes still passes.

What may be demanded follows from the contract of `CompoundFile`: an interrupted operation leaves the state from before it, the state from after it, or one with a part of a long write. In all three the common beginning of the two contents is intact, and the stream is no longer than the longer content. I don't demand anything of the bytes behind the common beginning, because a partly finished long write may leave them in between. Requiring exactly one of the two contents, as `asOne` does for the whole tree, would be too strict for the same reason.

I make this a switch on `Recording` next to `asOne`, off by default, so that recordings which replace elements under an old name are judged as they are today. The rule applies only where both marks hold a stream; a storage has no content to compare, and a path that is missing from `after` stays optional. An empty stream is an empty `Bytes`, so its common beginning has length zero, and only its presence and its greatest length are checked. Where both contents are equal, the full comparison further down is stricter anyway. The comment above the loop says that a path with other content may be in either state, so it has to mention the exception.

Resizing alone always makes one content a prefix of the other. I therefore also want a write that replaces 1000 bytes at offset 40000, between growing and shrinking. There the lengths are equal and the contents part no earlier than byte 40000, so at least the first 40000 bytes must survive each change. The model in `content` gets the same bytes, which keeps the later shrinking steps correct. The switch can be set at that point too, because the check reads it only when the log is replayed, and so it covers the growing steps as well.

@@ -69,6 +69,10 @@
 
     // What comes between two marks is there as a whole or not at all.
     bool asOne = false;
+
+    // A stream that has other content at the next mark is there all the time between the two, no longer
+    // than the longer content, and begins with what both contents begin with.
+    bool keepsBeginning = false;
 
     // One mark: how many logged changes had been made and a copy of what was expected at that
     // moment.
@@ -123,8 +127,20 @@
             ASSERT_EQ(S_OK, Walk(*root, "", &found)) << "after change " << done;
             // Only what both marks agree on is required: a path missing from after, or with other
             // content there, may be in either state, and paths new in after aren't required yet.
+            // With keepsBeginning the marks also agree on the common beginning of a stream's contents.
             for (const auto& [path, content] : before) {
                 const auto still = after.find(path);
+                if (recording.keepsBeginning && still != after.end() && content && still->second) {
+                    const Bytes& next = *still->second;
+                    const auto common =
+                        std::mismatch(content->begin(), content->end(), next.begin(), next.end()).first;
+                    ASSERT_TRUE(found.contains(path) && found[path]) << path << " after change " << done;
+                    const Bytes& now = *found[path];
+                    ASSERT_LE(now.size(), std::max(content->size(), next.size()))
+                        << path << " after change " << done;
+                    ASSERT_TRUE(std::mismatch(content->begin(), common, now.begin(), now.end()).first == common)
+                        << path << " lost its beginning after change " << done;
+                }
                 if (still == after.end() || still->second != content)
                     continue;
                 ASSERT_TRUE(found.contains(path)) << path << " after change " << done << " of mark " << mark;
@@ -386,6 +402,16 @@
         recording.Set("s", content);
         recording.Mark();
     }
+    // Other bytes in the middle: the stream keeps its size, and what lies before them stays.
+    const Bytes middle = Pattern(1000, 1);
+    std::size_t replaced = 0;
+    ASSERT_EQ(S_OK,
+              recording.file->WriteStream(*stream, 40000, middle.data(), middle.size(), &replaced));
+    std::copy(middle.begin(), middle.end(), content.begin() + 40000);
+    recording.Set("s", content);
+    recording.Mark();
+    // Counts for the steps above too, as only CheckEveryPrefix reads it.
+    recording.keepsBeginning = true;
     // Shrinks back through the same bounds to zero; content is cut the same way, so what is
     // expected is always a prefix of what was written.
     for (const std::size_t size : {60000u, 4096u, 4095u, 100u, 64u, 0u}) {
